The skin colour code states the same facts in several places. The default skin is fixed once as the first table entry and again as a name literal, so reordering the table would leave an empty skin name and an unknown one with different defaults. The base colours are copied and converted by hand before they are spread over the roles. The control rules partly write a colour and its flag separately, although a colour without its flag is ignored. Please state each of these once. The colours and names that callers get today must stay the same.

Three kinds of repetition meet on the way from a skin name to the colours of one control. The default skin is defined twice, the base colours pass through a second set of names before they are used, and the rules in `SkinRegelFarben` set flags and colours in two different styles. None of this gives a wrong colour today. Each one is a place where a later change can be made in one spot and missed in the other.

The default skin is the case with a real trap. `SkinFarbSatz` falls back to `&kSkins[0]` for an unknown name, and its comment warns that reordering the table changes the default colours. `SkinNameLesen` repairs an empty name with a string literal that happens to equal the name of that first entry. If someone puts the blue skin first, an unknown name gets blue colours, while an empty name is still repaired to the green skin. The comment mentions only the colours, so it does not warn about that split.

I want one constant for the default, `kVorgabeSkin`, bound to `kSkins[0]` right below the table. `SkinFarbSatz` takes its address for the fallback, and `SkinNameLesen` builds the repaired name from its `name`. A `constexpr` reference to an element of a namespace-scope `constexpr` array is valid, because the array has static storage. Looking the default up by name would be the other option, but it needs the literal again and a lookup that could fail, so the first entry remains the definition.

The base colours are stored as `0xRRGGBB` in `std::uint32_t` members, and `SkinFarbSatz` converts all five with `Rgb` into locals that bear the same names as the members. The declared type therefore does not say which byte order a member has, and since `TColor` is also a 32-bit integer, a forgotten `Rgb` would compile and swap red and blue. `Rgb` is already `constexpr`, so I can apply it in the table itself and declare the members as `TColor`. The literals stay readable as web-style values, and everything after the table works with `$00BBGGRR` only.

For the blue skin, the accent literal `0x2B5797` is converted on each call today and reaches `Auswahl` as `0x97572B`. With the new table, the entry already holds `0x97572B`, and `Auswahl` receives that value directly from `g->akzent`. The page colour of the green skin goes from `0xF6F9F5` to `0xF5F9F6` in both versions, which is the value that the existing test expects as `FarbeRGB(246, 249, 245)`.

Once the locals are gone, the role assignments can be grouped by base colour. Today `flaeche` is assigned in three statements and `seite` in two. With one statement per base colour, it is easy to see which roles share a colour. The mapping must not move: `akzent` feeds two roles, `flaeche` nine, `rahmen` four, `text` two and `seite` three. `EditorHintergrund` is the twenty-first member of the set and keeps its fixed `clWhite`, which does not come from the table. I count the roles against the members of `TSkinFarbSatz`, because a forgotten role would silently fall back to its white or black initialiser.

In `SkinRegelFarben`, the lambda `farbe` exists precisely because a colour without its flag would be ignored by the caller. The same reasoning applies to `fest` and `balken`, yet `Gitter`, `DatenGitterKXV` and `Fortschritt` write those flags and colours by hand. I replace the lambda with three small functions, `MitFarbe`, `MitFest` and `MitBalken`. Each takes a choice by value, sets one flag with its colour and returns the result.

Two more lambdas beside `farbe` would also keep the pairs together and would need fewer changed lines. I prefer the functions because each rule then becomes a single `return`, so the mutable `w` and the `break` after almost every rule can go. One generic helper that takes a flag and a colour by reference would be shorter still, but every call would have to name both members and could mix up `farbeSetzen` with `fest`. Designated initialisers throughout would have the same weakness. I use one only for `transparent`, which has no colour to go with it, and the defaulted `operator==` in the header already requires C++20.

A concrete rule shows that the result is unchanged. For `Gitter` with the blue set, the present code calls `farbe` with `0xFCF8F5`, then sets `festSetzen` and stores `0xE0C8B7` in `fest`. The new expression applies `MitFarbe` to an empty choice with `satz.Inhalt`, then `MitFest` with `satz.FesteTrennlinie`, which gives the same two flags and the same two colours. The bar stays off and `balken` stays at `clNone`.

The cases that set little deserve the most care. `Panel` with `standardFarbe` false must still return a choice with every flag off, so it returns an empty `TSkinFarbwahl` in that branch. `DatenGitterKXV` sets only the fixed cells and must not gain a background, so it starts from `{}` and not from `MitFarbe`. `Keine` and `BildKnopf` still leave the switch through `break` and reach the final `return`, which now returns `{}`. A value outside the enumeration would end there as well, as it does now.

Nothing changes for callers. The widget helper passes the result of `SkinNameLesen` into `SkinFarbSatz` and feeds that set to `SkinRegelFarben`, and all three signatures stay as they are. `SkinNameLesen` still writes the repaired name into the global `SkinName`, and an unknown name still comes back untouched. The table order stays too, so the first name in the list of skins remains the default.

The existing checks already compare the choices of rules with expected values and pin the default name and the fallback set. Two further checks would be worthwhile. One clears `SkinName` and expects `SkinNameLesen` to return the first entry of `SkinFarbSatzNamen`, which holds today and would expose a second definition of the default. The other compares all members of one skin's set with literal values, because that is the direct guard against a role landing under the wrong base colour.

@@ -21,16 +21,20 @@
 // border (lines, inactive), text and page (content).
 struct TSkinGrund {
     const char* name;
-    std::uint32_t akzent, flaeche, rahmen, text, seite;
+    TColor akzent, flaeche, rahmen, text, seite;
 };
 
 // The skins in the colours of the window's ribbon.
 constexpr TSkinGrund kSkins[] = {
-    {"Office2007Green", 0x3D7A3A, 0xF0F6EE, 0xB9D3B2, 0x203020, 0xF6F9F5},
-    {"Office2007Blue", 0x2B5797, 0xEEF3FA, 0xB7C8E0, 0x1E2A3A, 0xF5F8FC},
-    {"Office2007Silver", 0x6D737D, 0xF3F4F6, 0xC5C9CF, 0x25282C, 0xF7F7F8},
-    {"Office2007Black", 0x2D2D30, 0xE6E6E8, 0x9A9AA0, 0x1C1C1C, 0xEDEDEE},
+    {"Office2007Green", Rgb(0x3D7A3A), Rgb(0xF0F6EE), Rgb(0xB9D3B2), Rgb(0x203020), Rgb(0xF6F9F5)},
+    {"Office2007Blue", Rgb(0x2B5797), Rgb(0xEEF3FA), Rgb(0xB7C8E0), Rgb(0x1E2A3A), Rgb(0xF5F8FC)},
+    {"Office2007Silver", Rgb(0x6D737D), Rgb(0xF3F4F6), Rgb(0xC5C9CF), Rgb(0x25282C), Rgb(0xF7F7F8)},
+    {"Office2007Black", Rgb(0x2D2D30), Rgb(0xE6E6E8), Rgb(0x9A9AA0), Rgb(0x1C1C1C), Rgb(0xEDEDEE)},
 };
+
+// The default skin: its name replaces an empty one, its colours stand in for an unknown one.
+// Reordering the table therefore changes both together.
+constexpr const TSkinGrund& kVorgabeSkin = kSkins[0];
 
 // The match is exact, including case. The result points into the constant table, so it stays valid
 // and nobody frees it; null means an unknown name.
@@ -38,6 +42,26 @@
     for (const TSkinGrund& g : kSkins)
         if (name == QLatin1String(g.name)) return &g;
     return nullptr;
+}
+
+// Each of these returns the choice with one colour added. The flag is set together with its
+// colour, since a colour without its flag would be ignored by the caller.
+TSkinFarbwahl MitFarbe(TSkinFarbwahl w, TColor f) {
+    w.farbeSetzen = true;
+    w.farbe = f;
+    return w;
+}
+
+TSkinFarbwahl MitFest(TSkinFarbwahl w, TColor f) {
+    w.festSetzen = true;
+    w.fest = f;
+    return w;
+}
+
+TSkinFarbwahl MitBalken(TSkinFarbwahl w, TColor f) {
+    w.balkenSetzen = true;
+    w.balken = f;
+    return w;
 }
 
 } // namespace
@@ -53,19 +77,15 @@
 
 TSkinFarbSatz SkinFarbSatz(const QString& name) {
     const TSkinGrund* g = Grund(name);
-    // The fallback is the first table entry, so reordering the table changes the default colours.
-    if (!g) g = &kSkins[0];
-    const TColor akzent = Rgb(g->akzent), flaeche = Rgb(g->flaeche), rahmen = Rgb(g->rahmen),
-                 text = Rgb(g->text), seite = Rgb(g->seite);
+    if (!g) g = &kVorgabeSkin;
     TSkinFarbSatz s;
-    s.Inhalt = s.InhaltGerade = seite;
-    s.InhaltUngerade = flaeche;
-    s.Kopf = s.KopfHintergrund = s.Fuss = s.Gruppe = s.GruppierFeld = flaeche;
-    s.RegisterHintergrund = s.Register = s.Kategorie = flaeche;
-    s.WurzelRegisterHintergrund = seite;
-    s.KopfText = s.InhaltText = text;
-    s.Inaktiv = s.FesteTrennlinie = s.Gitterlinie = s.PlanerRahmen = rahmen;
-    s.Auswahl = s.VorschauText = akzent;
+    // One statement per base colour, listing every role that takes it.
+    s.Auswahl = s.VorschauText = g->akzent;
+    s.InhaltUngerade = s.Kopf = s.KopfHintergrund = s.Fuss = s.Gruppe = s.GruppierFeld =
+        s.RegisterHintergrund = s.Register = s.Kategorie = g->flaeche;
+    s.Inaktiv = s.FesteTrennlinie = s.Gitterlinie = s.PlanerRahmen = g->rahmen;
+    s.KopfText = s.InhaltText = g->text;
+    s.Inhalt = s.InhaltGerade = s.WurzelRegisterHintergrund = g->seite;
     // The editor background is white for every skin and does not come from the table.
     s.EditorHintergrund = clWhite;
     return s;
@@ -74,51 +94,32 @@
 // An empty name is repaired in the global itself, so later readers see the default too. An unknown
 // name is returned as it is.
 QString SkinNameLesen() {
-    if (SkinName.isEmpty()) SkinName = QStringLiteral("Office2007Green");
+    if (SkinName.isEmpty()) SkinName = QString::fromLatin1(kVorgabeSkin.name);
     return SkinName;
 }
 
 TSkinFarbwahl SkinRegelFarben(TSkinRegel regel, const TSkinFarbSatz& satz, bool standardFarbe) {
-    TSkinFarbwahl w;
-    // Sets the flag together with the colour, since a colour without its flag would be ignored by
-    // the caller.
-    const auto farbe = [&w](TColor f) {
-        w.farbeSetzen = true;
-        w.farbe = f;
-    };
     switch (regel) {
     case TSkinRegel::Transparent:
-        w.transparent = true;
-        break;
+        return {.transparent = true};
     case TSkinRegel::Panel:
-        if (standardFarbe) farbe(satz.Inhalt);
-        break;
+        return standardFarbe ? MitFarbe({}, satz.Inhalt) : TSkinFarbwahl{};
     case TSkinRegel::Inhalt:
-        farbe(satz.Inhalt);
-        break;
+        return MitFarbe({}, satz.Inhalt);
     case TSkinRegel::Fortschritt:
-        farbe(satz.Inhalt);
-        w.balkenSetzen = true;
-        w.balken = satz.InhaltGerade;
-        break;
+        return MitBalken(MitFarbe({}, satz.Inhalt), satz.InhaltGerade);
     case TSkinRegel::Gitter:
-        farbe(satz.Inhalt);
-        w.festSetzen = true;
-        w.fest = satz.FesteTrennlinie;
-        break;
+        return MitFest(MitFarbe({}, satz.Inhalt), satz.FesteTrennlinie);
     case TSkinRegel::DatenGitterKXV:
-        w.festSetzen = true;
-        w.fest = satz.Inhalt;
-        break;
+        return MitFest({}, satz.Inhalt);
     case TSkinRegel::Editor:
-        farbe(satz.EditorHintergrund);
-        break;
+        return MitFarbe({}, satz.EditorHintergrund);
     // Both rules return with every flag off, which leaves the control's own colours in place.
     case TSkinRegel::Keine:
     case TSkinRegel::BildKnopf:
         break;
     }
-    return w;
+    return {};
 }
 
 bool SkinPassAktiv() { return AnpassungsOptionen.SkinAnwenden; }
